Several checks in the code page conversion tests pass without proving what they claim. The check that a negative count other than -1 is rejected uses a buffer too small for the text, so the result would be 0 anyway. The long-text test looks only at the end of the output. The strict flag is tried only on invalid input. Writes past the reported count go unnoticed, and the table's conversions run only with a generous buffer. Make these checks able to fail for the reasons they state, keeping what is already covered.

The clearest fault is in TooSmallBufferGivesZero. Its comment says that a negative count other than -1 is a bad argument, and the check passes "abc" with a count of -2 and a buffer of two units. If a converter wrongly treated -2 like -1, it would read "abc" with its terminator, need four units, find room for two and return 0. The check expects 0, so it passes whether or not the count is rejected.

The cure is to take the buffer size out of the question. With four units, "abc" and its terminator fit exactly, so a converter that took -2 for -1 would return 4 and the check would fail. I also want a control call with count -1 on that same buffer, expecting 4, so that the test itself proves the size is sufficient. With the control in place, the 0 from the -2 call can only be a rejection of the count.

The null-buffer call already passes a size of 4, so it has no such problem. The null-text call moves to the four-unit buffer for consistency. I also add size queries, a null buffer with size 0, for null text and for the count of -2. A query has no capacity to exceed, so a converter that accepted -2 would answer 4 there. These argument checks deserve a test of their own, because the name TooSmallBufferGivesZero describes the very cause they must exclude.

What stays in TooSmallBufferGivesZero can also say more. The array is filled with 0x1111, but nothing reads it after the call. I make it three units long while still passing a size of 2, and then check that the third unit keeps its fill. The text needs three units, so a converter that wrote all of them before noticing the limit would put its terminator, 0, into that third unit. I do not check the first two units, because the interface promises only a result of 0 when the buffer is too small and says nothing about partial output.

The table test has a similar blind spot. It converts into sixteen units, then trims the vector to the returned count before comparing, so the trimming discards whatever lies behind that count. For a result of {0x00E9, 0}, a stray zero at index 2 would vanish with the resize. Comparing the full sixteen units with the expected units followed by the fill value catches it. I do this only when the count is positive, because a strict conversion that fails midway could reasonably have written a valid prefix first. The trimmed comparison remains for both kinds of case.

Sixteen units also say nothing about the capacity limit. Each successful table entry can supply that check itself: a buffer of exactly the expected length must succeed with the same units, and one unit less must give 0. For the emoji, which becomes 0xD83D and 0xDE00, this means size 2 works and size 1 fails, so a converter that counted characters instead of UTF-16 units would be caught. Size 0 has to be avoided, since it asks for the count instead of converting, but every successful entry gives at least two units, so the shorter size is at least 1. I prefer this to separate hand-written boundary cases, because any entry added later gets the same treatment, as long as it also gives at least two units.

The two strict entries both expect failure: "a\x82" in code page 932 and "\xFF" in UTF-8. A converter that returned 0 whenever it saw MB_ERR_INVALID_CHARS would satisfy both. The flag is meant to fail only on invalid sequences, so valid text must convert as it does without it. I add one valid entry for each encoding: the four bytes 8B 97 97 A3 give 0x8DDD, 0x96E2 and 0, and C3 A9 gives 0x00E9 and 0.

LongTextsConvertWhole promises a whole conversion but reads only units 3998, 3999 and 4000. A fault in the middle that kept the length at 4001, for example a wrong unit at index 1000, would pass. Walking the output in pairs checks 0x30D5 at each even index and 'x' at the following odd one for all 2000 chunks, which includes the two units read today, and the terminator keeps its own check. I prefer a loop to comparing two vectors of 4001 units, because a failure can then name the unit. The assertions stop at the first mismatch, so a broken conversion does not print thousands of lines.

The fill value now appears in several places where it must agree, so I give it a name. It only has to be a value that no expected result contains, and 0x1111 already serves that purpose.

The converter itself is implemented elsewhere, so these checks rest on its documented behaviour: the count it returns is the number of units written, a buffer that is too small gives 0, and so does a null text. That interface does not mention counts below -1, and only the existing test comment calls them bad arguments. The converter probably rejects them explicitly, but the old check never proved it, so this is the expectation to confirm first when the tests run.

@@ -21,6 +21,10 @@
     std::vector<char16_t> expected;  // empty: the conversion fails (result 0)
 };
 
+// Fills the output buffers before a conversion; no expected result contains it, so a unit that
+// still holds it was not written.
+constexpr char16_t kUnwritten = 0x1111;
+
 const ConversionCase kCases[] = {
     {"code page 932 to its terminator", 932, 0, "\x8B\x97\x97\xA3", -1, {0x8DDD, 0x96E2, 0}},
     {"CP_ACP is code page 932", CP_ACP, 0, "\x8B\x97\x97\xA3", -1, {0x8DDD, 0x96E2, 0}},
@@ -40,6 +44,8 @@
      {'a', 0xFFFD, 'b'}},
     {"invalid, strict", 932, MB_ERR_INVALID_CHARS, "a\x82", 2, {}},
     {"invalid UTF-8, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, {}},
+    {"valid, strict", 932, MB_ERR_INVALID_CHARS, "\x8B\x97\x97\xA3", -1, {0x8DDD, 0x96E2, 0}},
+    {"valid UTF-8, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, {0x00E9, 0}},
     {"unknown code page", 1252, 0, "abc", -1, {}},
     {"no bytes", 932, 0, "abc", 0, {}},
 };
@@ -54,10 +60,29 @@
         EXPECT_EQ(needed, static_cast<int>(c.expected.size()));
         // Sixteen units exceed every expected length here, and the 0x1111 fill means a unit the
         // conversion failed to write cannot match by chance.
-        std::vector<char16_t> wide(16, 0x1111);
+        std::vector<char16_t> wide(16, kUnwritten);
         const int written = MultiByteToWideChar(c.codePage, c.flags, c.text, c.byteCount,
                                                 wide.data(), static_cast<int>(wide.size()));
         ASSERT_EQ(written, static_cast<int>(c.expected.size()));
+        // Only for conversions that succeed: a failing one may leave partial output behind.
+        if (written > 0) {
+            // Nothing is written past the returned count.
+            std::vector<char16_t> whole = c.expected;
+            whole.resize(wide.size(), kUnwritten);
+            EXPECT_EQ(wide, whole);
+            // A buffer of exactly the needed size is large enough and one unit less is not. Every
+            // success here gives at least two units, so the shorter size is never the 0 that
+            // asks for the count.
+            std::vector<char16_t> exact(c.expected.size(), kUnwritten);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.text, c.byteCount, exact.data(),
+                                          written),
+                      written);
+            EXPECT_EQ(exact, c.expected);
+            std::vector<char16_t> tooShort(c.expected.size() - 1, kUnwritten);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.text, c.byteCount,
+                                          tooShort.data(), written - 1),
+                      0);
+        }
         // Trimmed to the written count, so the failing cases, which write 0 units, compare equal
         // to their empty expectation.
         wide.resize(static_cast<size_t>(written));
@@ -66,15 +91,25 @@
 }
 
 TEST(CodePageTest, TooSmallBufferGivesZero) {
-    char16_t wide[2] = {0x1111, 0x1111};
-    // With its terminator the text needs three units, one more than the buffer holds, so the
-    // result is 0.
+    char16_t wide[3] = {kUnwritten, kUnwritten, kUnwritten};
+    // With its terminator the text needs three units, one more than the size passed, so the
+    // result is 0 and the unit behind that size stays untouched.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x8B\x97\x97\xA3", -1, wide, 2), 0);
-    // The next three are bad arguments: a null buffer with a nonzero size, null text, and a
-    // negative count other than -1.
+    EXPECT_EQ(wide[2], kUnwritten);
+}
+
+TEST(CodePageTest, BadArgumentsGiveZero) {
+    // Four units hold "abc" with its terminator, so no 0 below can come from a buffer that is
+    // too small.
+    char16_t wide[4] = {};
+    ASSERT_EQ(MultiByteToWideChar(932, 0, "abc", -1, wide, 4), 4);
+    // A null buffer with a nonzero size, null text, and a negative count other than -1.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, nullptr, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, wide, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -2, wide, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -2, wide, 4), 0);
+    // Asking only for the units needed rejects the same text and count.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -2, nullptr, 0), 0);
 }
 
 TEST(CodePageTest, LongTextsConvertWhole) {
@@ -85,10 +120,12 @@
     ASSERT_EQ(needed, 4001);
     std::vector<char16_t> wide(static_cast<size_t>(needed));
     ASSERT_EQ(MultiByteToWideChar(932, 0, text.c_str(), -1, wide.data(), needed), needed);
-    // The last chunk starts at unit 3998, so its first character sits there, its 'x' at 3999 and
-    // the terminator at 4000.
-    EXPECT_EQ(wide[3998], 0x30D5);
-    EXPECT_EQ(wide[3999], u'x');
+    // Each chunk starts at an even unit with its 'x' right behind it; the last one takes units
+    // 3998 and 3999, which leaves the terminator at 4000.
+    for (size_t i = 0; i < 4000; i += 2) {
+        ASSERT_EQ(wide[i], 0x30D5) << "at unit " << i;
+        ASSERT_EQ(wide[i + 1], u'x') << "at unit " << i + 1;
+    }
     EXPECT_EQ(wide[4000], 0);
 }
 
